The shooting tests say little about what happens to a tank's count of shells in flight after a volley. The held-fire test claims its shells fly off the top, yet only the tank steps there, so they stay put and the gun stays shut. The shot-limit test resets the count below the limit and then stops before trying another volley. We want tests showing when a place under the limit comes back, that the count matches the tank's own shells, and that killing one tank's shells spares another's. A stuck or drifting count would silence a tank's gun.

The held-fire test loops over t->MoveSelf(16) and records the tank's Tick each time ShotsAlive rises. Its comment explains the expected ticks 30, 60, 90 and 120 by saying that shells fly off the top in about 88 steps, so four fly at once at most. That is not what the loop does. Only the tank's own step is called, so no shell moves, and the loop frees nothing.

The real reason the list stops at 120 is that the fourth shell fills the limit and no place ever comes back. If shells really left and were freed, a gun with a reload of 30 would be expected to fire again within the 200 steps. So the expectation is right, the explanation is wrong, and the more interesting behaviour, a gun opening again, is not exercised there.

The shot-limit test has a similar gap. At Tick 100 the tank with six shells counted refuses a volley, and the comment says it waits until below 2 again. The next line sets ShotsAlive to 1, which is below 2, and then the tank is marked dead. The condition is prepared but no volley is tried, so the waiting half of the rule is checked and the other half is not.

This matters because the count has two ends. Firing raises ShotsAlive, and the shell's destructor takes the shell off its owner's count. If the second end broke, a player's gun would fall silent after a few shots, and a test that looks only at the first volleys would stay green. The tank also keeps its own list of shells through Shells(), which its destructor relies on to detach them, so that list has to agree with the count too.

I therefore want one check that looks at the three views together: ShotsAlive, the tank's Shells(), and the bullets among the engine's children whose owner is the tank. ShellsOf already gives the third view. The header does not promise an order for Shells(), so I compare it with ShellsOf through std::is_permutation, which also rejects lists of different length. That needs the algorithm header, which I include directly instead of leaning on another header for it.

The check can be a void function with EXPECT lines inside, but several tests call it more than once, and a failure would then point into the helper and not at the step that went wrong. Returning a ::testing::AssertionResult solves this: the caller writes EXPECT_TRUE, the failure carries the caller's line, and the message gives the wanted number, the count, the list size and the number found in the engine. I call the helper InFlight.

The fan test is a natural first user, because it covers volleys of one, three, five and seven shells. Its existing comparison of ShotsAlive with the number of angles stays, and InFlight adds that the tank's list holds those same shells. In the shot-limit test I cannot use InFlight, because ShotsAlive is set there by hand and deliberately disagrees with the real shells. There I only finish the case: with the count at 1 and Tick at 100, the volley goes.

The numbers for that case are simple. The count returns to 6 both before and after, so a count of 6 alone looks the same at a glance, but the test has just set it to 1, so 6 can only come from five new shells. LastShotTick becoming 100 confirms that the volley belongs to this moment. Under the present lines the count is left at 1 and nothing more is asserted.

The next question is exactly when a place is given back. A shell that leaves the screen is marked dead first and freed later by FreeDead, and the count drops in the destructor, so a dead shell should still hold its place in between. I pin this with a tank of Spread 1 and MaxShots 3. Its first volley fills the limit with three shells. One of them is put at x -100 and steps once, which marks it dead, and a volley tried at Tick 60 must still be refused with the count at 3.

After FreeDead the count is 2, and the same call at the same Tick now fires, giving 2 + 3 = 5. Ending above MaxShots is correct: the limit decides whether a volley may start, not how many shells it contains. A second tank with three shells of its own stays at 3 throughout, which catches an implementation that takes a shell off the wrong owner's count.

For held fire I keep the existing loop and its expected ticks, since stepping only the tank is a clean way to show the reload and the limit. I correct the comment and add InFlight for four shells. The reopening gets its own test that runs the engine's pass and FreeDead on every step, with MaxShots at 1 so that the limit, and not the reload, decides the rhythm.

In that test I place each new shell at y 300, well above the tank at y 700. This keeps the flight short and avoids any question of a shell meeting its own tank. At 8 pixels a step, the shell is at -4 after 38 steps and at -12 after 39, so it passes the limit of -8 without ever landing on it, and rounding cannot shift the result. Fired at Tick 30, it dies on step 69 and is freed after that pass, so the next shots come at 70 and 110. With the reload alone deciding, the second shot would come at 60.

The last case is KillBulletsOf on the form, which marks dead every shell a tank has fired. With three shells from one tank and one from another, only the three should be marked, and both counts should hold until FreeDead. Afterwards the first tank stands at 0 and can fire a full volley again, while the other still has its single shell. If the sweep hit everyone's shells, one player's death would probably wipe the partner's fire as well.

I do not touch any game code, and none of the existing expectations is loosened. The checks rest on the documented edge rule, the destructor's accounting and the documented pass order. The one thing I take on trust is that a refused volley leaves LastShotTick alone. The header's wording, one volley if the limit and the reload time allow, supports that, and the volleys retried at the same Tick would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // The tank base, shells and volleys, the player tank and its steering and corner slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,18 @@
       if (auto* b = dynamic_cast<TBullet*>(f.SpriteEngine.ChildAt(i)); b && b->Owner() == owner)
         out.push_back(b);
     return out;
+  }
+  // Whether the tank has `want` shells by its count, by its own list and among the engine's
+  // sprites, the list naming the very shells the engine holds.
+  ::testing::AssertionResult InFlight(TMainForm& f, const TTank* t, int want) {
+    const std::vector<TBullet*> found = ShellsOf(f, t);
+    const std::vector<TBullet*>& kept = t->Shells();
+    if (t->ShotsAlive == want && int(found.size()) == want &&
+        std::is_permutation(kept.begin(), kept.end(), found.begin(), found.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << want << " in flight: counted " << t->ShotsAlive << ", listed "
+           << kept.size() << ", in the engine " << found.size();
   }
   void Hold(TMainForm& f, std::initializer_list<int> states) {
     f.DXInput.States.Clear();
@@ -402,6 +415,7 @@
     std::vector<TBullet*> shells = ShellsOf(f, t);
     ASSERT_EQ(shells.size(), c.angles.size());
     EXPECT_EQ(t->ShotsAlive, int(c.angles.size()));
+    EXPECT_TRUE(InFlight(f, t, int(c.angles.size())));
     EXPECT_EQ(t->LastShotTick, 30);
     for (size_t k = 0; k < shells.size(); ++k) {
       EXPECT_EQ(shells[k]->Angle, c.angles[k]) << k;
@@ -431,6 +445,9 @@
   t->FireVolley();
   EXPECT_EQ(t->ShotsAlive, 6);  // waits until below 2 again
   t->ShotsAlive = 1;
+  t->FireVolley();
+  EXPECT_EQ(t->ShotsAlive, 6);  // below 2: the next five go
+  EXPECT_EQ(t->LastShotTick, 100);
   t->MarkDead();
   f.SpriteEngine.FreeDead();
 
@@ -468,7 +485,9 @@
     t->MoveSelf(16);
     if (t->ShotsAlive > before) fired.push_back(t->Tick);
   }
-  // Shells fly off the top in about 88 steps, so four fly at once at most.
+  // Only the tank steps here: its shells stay where they were fired and none is freed, so the
+  // fourth fills the limit for good.
+  EXPECT_TRUE(InFlight(f, t, 4));
   EXPECT_EQ(fired, (std::vector<int>{30, 60, 90, 120}));
   // ReloadTicks 0: a volley every step while below the limit.
   TMyTank* u = ReadyTank(f, 100, 700);
@@ -512,6 +531,79 @@
   EXPECT_NEAR(s->PosX, 100 + 8 * std::cos(2 * M_PI * 252 / 256), 1e-9);
   EXPECT_NEAR(s->PosY, 100 - 8 * std::sin(2 * M_PI * 252 / 256), 1e-9);
   EXPECT_GT(s->PosY, 100);
+}
+
+TEST_F(Tanks, ShellHoldsItsPlaceInTheCountUntilItIsFreed) {
+  TMainForm& f = Field();
+  TMyTank* t = ReadyTank(f, 500, 300);
+  TMyTank* other = ReadyTank(f, 100, 300);
+  for (TMyTank* u : {t, other}) {
+    u->Spread = 1;
+    u->MaxShots = 3;
+    u->Tick = 30;
+    u->FireVolley();
+    EXPECT_TRUE(InFlight(f, u, 3));
+  }
+  // One shell leaves the screen: marked dead, it still counts and the limit still holds.
+  TBullet* gone = ShellsOf(f, t)[0];
+  gone->PosX = -100;
+  gone->MoveSelf(16);
+  EXPECT_TRUE(gone->DeadMarked());
+  t->Tick = 60;
+  t->FireVolley();
+  EXPECT_TRUE(InFlight(f, t, 3));
+  // Freed, it gives its place back and the next volley goes, whole.
+  f.SpriteEngine.FreeDead();
+  EXPECT_TRUE(InFlight(f, t, 2));
+  t->FireVolley();
+  EXPECT_TRUE(InFlight(f, t, 5));
+  EXPECT_EQ(t->LastShotTick, 60);
+  EXPECT_TRUE(InFlight(f, other, 3));
+}
+
+TEST_F(Tanks, HeldFireShootsAgainOnceItsShellHasLeftTheScreen) {
+  TMainForm& f = Field();
+  TMyTank* t = ReadyTank(f, 500, 700);
+  t->Tick = 0;
+  t->MaxShots = 1;
+  Hold(f, {dx::InputButton1});
+  std::vector<int> fired;
+  for (int step = 1; step <= 120; ++step) {
+    const int before = t->ShotsAlive;
+    f.SpriteEngine.MoveAll(16);
+    if (t->ShotsAlive > before) {
+      fired.push_back(t->Tick);
+      // From y 300, at 8 a step, it is off the top after 39 steps: later than the reload of 30.
+      ShellsOf(f, t)[0]->PosY = 300;
+    }
+    f.SpriteEngine.FreeDead();
+    ASSERT_LE(t->ShotsAlive, 1) << step;
+  }
+  EXPECT_EQ(fired, (std::vector<int>{30, 70, 110}));
+  EXPECT_TRUE(InFlight(f, t, 1));
+}
+
+TEST_F(Tanks, KillingATanksShellsSparesThoseOfOtherTanks) {
+  TMainForm& f = Field();
+  TMyTank* t = ReadyTank(f, 500, 300);
+  t->Spread = 1;
+  TMyTank* other = ReadyTank(f, 100, 300);
+  for (TMyTank* u : {t, other}) {
+    u->Tick = 30;
+    u->FireVolley();
+  }
+  f.KillBulletsOf(t);
+  for (TBullet* b : ShellsOf(f, t)) EXPECT_TRUE(b->DeadMarked());
+  for (TBullet* b : ShellsOf(f, other)) EXPECT_FALSE(b->DeadMarked());
+  EXPECT_TRUE(InFlight(f, t, 3));
+  EXPECT_TRUE(InFlight(f, other, 1));
+  f.SpriteEngine.FreeDead();
+  EXPECT_TRUE(InFlight(f, t, 0));
+  EXPECT_TRUE(InFlight(f, other, 1));
+  // The tank itself goes on shooting.
+  t->Tick = 60;
+  t->FireVolley();
+  EXPECT_TRUE(InFlight(f, t, 3));
 }
 
 TEST_F(Tanks, ShellsOfAFreedOwnerAreDetachedAndCountNothing) {
